On platforms where `long double` is no wider than `double`, the overload of `exactMu` that takes members can refuse a frame whose members are all valid. The stiffness ratios overflow or underflow on the way, and the caller is told that the ratio is out of range although c itself is ordinary. A ratio that falls among the subnormal numbers can also give an imprecise c without any warning. We want acceptance to depend only on whether a double can hold c, on every platform. Where `long double` is already wider, results should stay as they are, and so should the reason text.

The overload of `exactMu` that takes members computes c in three steps. It sums `beam.j / beam.length` over the beams, divides `column.j` by `column.length`, and then evaluates `farEndFactor(farEnd) * beamStiffness / columnStiffness`. All of this runs in `long double`, and the comment above the sum admits the condition: nothing overflows or underflows on the way "where it is wider than double". The C++ standard does not promise that it is wider, and with some compilers and processors the two types have the same range.

On such a platform the intermediate values are the weak point, because c depends only on ratios of ratios. A beam ratio and a column ratio can both lie outside the range of a double while their quotient is a small, ordinary number. The range check on c then sees an infinity, a zero or a NaN and returns `NotDefined` with the reason about the ratio being out of range. That reason is false for such a frame.

There is a quieter form of the same fault. With J = 1e-200 and L = 1e120 the ratio is 1e-320, which a double can hold only as a subnormal with about three significant digits. The range check passes if c comes out ordinary, so the function goes on to solve for a c that is already wrong in its fourth digit or so. The caller gets no sign of it.

The cause is the range of the intermediate values, not their precision, so I keep the exponent apart from the mantissa. `Stiffness` splits J and L with `std::frexp`, divides the two mantissas, which gives a value between 0.5 and 2, and subtracts the exponents as integers. `Sum` brings two such values to the larger exponent before it adds the mantissas. The quotient that yields c works on mantissas in the same way, and only the finished value is put back together in `ToDouble`.

I consider two simpler ways and reject both. Dividing every beam by the column first, as `(beam.j / column.j) * (column.length / beam.length)`, only moves the overflow to other inputs, since either factor can still leave the range. Working with logarithms avoids overflow, but it costs accuracy in every ordinary case. Scaling by a power of two is exact, so the mantissas round just as the plain values do now. That is also why I leave the mantissas in `long double` and do not drop to `double`: where the type is wider, c keeps its present bits. This matters because tests of the program read `.c` from this overload and divide it by 3 to get n.

An ordinary frame shows that nothing moves. Take a column with J = 2000 and L = 400, one beam with J = 6000 and L = 600, and `FarEnd::Roller`, whose factor is 3 in the program. The present lines compute 10 for the beam, 5 for the column and c = 3 · 10 / 5 = 6. The new lines hold the beam as 1.25 · 2^3 and the column as 1.25 · 2^2. The mantissa of c is therefore 3 · 1.25 / 1.25 = 3 with exponent 1, which is again 6.

Now take a column and a single beam that both have J = 1e-200 and L = 1e200. Where `long double` equals `double`, both ratios underflow to 0, c is 0/0, and the NaN fails the check, so the frame is refused. The new lines see two equal mantissas and two equal exponents, so c is 3 to within rounding and the solve goes ahead. Where the type is wider, the present lines already give that answer.

Two edge cases need care in the helpers. The sum starts from a zero mantissa with exponent 0, and aligning a beam of exponent -2000 to that 0 would flush it to zero in a narrow type. `Sum` therefore returns the second operand unchanged while the first is still zero. When two beams differ by an enormous factor, `std::ldexp` may turn the smaller one into zero, but by then it lies far below the last digit of the larger one, so the sum is the same.

The limits on c must also stay where they are: at least `denorm_min()` and at most `max()`. In a narrow type, `std::ldexp` would round a value just under the smallest positive double up to it, and the value would be accepted there but refused elsewhere. `ToDouble` therefore compares the normalised exponent first and returns 0 for anything smaller. It returns infinity for anything above `max()`, and it makes that comparison before the conversion, which is undefined for such a value. `IsPositive` rejects both results, so the caller needs just one check, and the reason text does not change.

A test should pin down the underflowing pair above and its mirror with J = 1e200 and L = 1e-200, each expecting c close to 3. It should also cover a pair of beams with widely separated ratios in both orders, and members whose c truly exceeds `max()` or falls below `denorm_min()`, which must still be refused. These cases show the old fault only on a platform with a narrow `long double`. Elsewhere they guard against a mistake in the exponent arithmetic.

@@ -2,6 +2,7 @@
 
 #include "stability/end_springs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,54 @@
 bool IsPositive(double x)
 {
     return std::isfinite(x) && x > 0;
+}
+
+// A value held as mantissa·2^exponent, so that no ratio of valid members leaves the range, even
+// where long double is no wider than double. Scaling by a power of two is exact: the mantissas
+// round just as the plain values would.
+struct Scaled
+{
+    long double mantissa = 0;
+    int exponent = 0;
+};
+
+// J/L of a member whose J and length are finite and > 0; the mantissa lies between 0.5 and 2.
+Scaled Stiffness(const Member &member)
+{
+    int jExponent = 0;
+    int lengthExponent = 0;
+    const long double j = std::frexp(member.j, &jExponent);
+    const long double length = std::frexp(member.length, &lengthExponent);
+    return {.mantissa = j / length, .exponent = jExponent - lengthExponent};
+}
+
+Scaled Sum(const Scaled &a, const Scaled &b)
+{
+    // An empty sum has no exponent of its own to align b to.
+    if (a.mantissa == 0)
+        return b;
+    const int exponent = std::max(a.exponent, b.exponent);
+    return {.mantissa = std::ldexp(a.mantissa, a.exponent - exponent)
+                + std::ldexp(b.mantissa, b.exponent - exponent),
+            .exponent = exponent};
+}
+
+// The value as a double: 0 below the smallest positive double, infinity above the largest.
+double ToDouble(const Scaled &value)
+{
+    using Limits = std::numeric_limits<double>;
+    // The smallest positive double is 0.5·2^kLowestExponent.
+    constexpr int kLowestExponent = Limits::min_exponent - Limits::digits + 1;
+    int shift = 0;
+    const long double mantissa = std::frexp(value.mantissa, &shift);
+    const int exponent = value.exponent + shift;
+    if (exponent < kLowestExponent)
+        return 0;
+    const long double result = std::ldexp(mantissa, exponent);
+    // Checked before the conversion, which is undefined for a value that a double cannot hold.
+    if (result > Limits::max())
+        return Limits::infinity();
+    return static_cast<double>(result);
 }
 
 ExactMu NotDefined(const char *reason)
@@ -52,23 +101,23 @@
         return NotDefined("Дължината на колоната трябва да е крайно положително число");
     if (beams.empty())
         return NotDefined("Няма ригел, който да запъва върха на колоната");
-    // The sum runs in long double: where it is wider than double, no pair of valid members
-    // overflows or underflows on the way, and only a c that a double cannot hold is refused.
-    long double beamStiffness = 0;
+    // The exponents are kept apart from the mantissas: no pair of valid members overflows or
+    // underflows on the way, and only a c that a double cannot hold is refused.
+    Scaled beamStiffness;
     for (const Member &beam : beams) {
         if (!IsPositive(beam.j))
             return NotDefined("Инерционният момент на ригела трябва да е крайно положително число");
         if (!IsPositive(beam.length))
             return NotDefined("Дължината на ригела трябва да е крайно положително число");
-        beamStiffness += static_cast<long double>(beam.j) / beam.length;
+        beamStiffness = Sum(beamStiffness, Stiffness(beam));
     }
-    const long double columnStiffness = static_cast<long double>(column.j) / column.length;
-    const long double c = farEndFactor(farEnd) * beamStiffness / columnStiffness;
-    // Checked before the conversion, which is undefined for a value that a double cannot hold.
-    if (!(c >= std::numeric_limits<double>::denorm_min()
-          && c <= std::numeric_limits<double>::max()))
+    const Scaled columnStiffness = Stiffness(column);
+    const double c = ToDouble(
+        {.mantissa = farEndFactor(farEnd) * beamStiffness.mantissa / columnStiffness.mantissa,
+         .exponent = beamStiffness.exponent - columnStiffness.exponent});
+    if (!IsPositive(c))
         return NotDefined("Отношението на коравините е извън обхвата на изчислението");
-    return exactMu(base, static_cast<double>(c));
+    return exactMu(base, c);
 }
 
 Comparison compareWithExact(Base base, FarEnd farEnd, double n, double standardMu)
